Let users keep their own notes at the top of the settings file. People expect to be able to start an .ini file with lines that begin with ";", for instance to say which socket the port number belongs to. Today such a line is taken for the first item, so the settings after it are read from the wrong places, and the next save discards the note. Notes at the top, and empty lines directly after them, should be ignored on reading and kept unchanged when settings are saved. Files without notes must read and save as they do now.

The reading code passes everything from file.readAll() straight to TextItemReader, which has no notion of a comment. The settings are identified by their order alone, so one additional line at the top moves each later item out of its place. The saving code has the matching problem: writeFile receives only w.data(), which is built from the Settings fields, so whatever the user typed above the items is gone after the next save.

Take a file that starts with "; left socket" and CR LF, followed by the usual label "Port # " and the number 5. At present the note is consumed as the port's label, and the text "Port # " is then read as the port number. It counts as 0, which is outside 1..16, so the port becomes 2 instead of 5, and the later settings are misread in the same way. With the new code, notesLength returns 15 for that file, which is 13 characters plus the line end. The reader therefore starts at "Port # ", and the port is 5.

I want to recognise notes only at the very top. Skipping ";" lines anywhere would mean tracking quotes, because a quoted item may contain a line break and its next line could start with ";". It would also raise the question of where a note belongs once the items have been written afresh. A block before the first item avoids both questions: it is skipped as one piece and put back as one piece. Filtering items after TextItemReader returns them is no alternative, because the quotes are already removed by then and a note with a comma in it arrives as several items.

The work is done on raw bytes, so a note is never decoded and encoded again, and its characters survive in whatever encoding the user's editor chose. The line ends I accept are CR LF, LF and a lone CR, the same ones that TextItemReader accepts. Some editors put a UTF-8 byte order mark in front of the text, which would hide the first ";". I count the mark as part of the notes when a note follows it directly. When no note follows, the length is 0 and the reader gets the same bytes as today.

Users are likely to leave an empty line between their notes and the settings, and that line could shift the items just as a note does. Empty lines therefore belong to the block once a note has been seen. An empty line at the start of a file without notes is still handled as it is now. The other awkward case is a file that holds only "; bench unit" with no line end. Putting the items directly behind it would turn "Port # " into part of the note, so keptNotes adds CR LF first, and the saved file starts with "; bench unit", CR LF and then the items.

Saving now has to look at the present file before it replaces it. I restrict that to regular files through QFileInfo::isFile, because opening a pipe for reading could block, and SafeFileWriter should remain the one to judge such an entry. If the present file cannot be opened for reading, keptNotes returns nothing and the save goes ahead as before. Losing a note in that case seems better to me than refusing to store the settings.

Nothing changes for callers: the signatures, the statuses and the error text stay as they are, and a file without notes is written with exactly the bytes of w.data(). Monitor can also read from a fallback folder. Notes belong to the file they stand in, so a save to a different folder does not bring them along, which I think is what a user would expect.

Tests should read a noted file and compare the result with the same file without its notes, once with an empty line after the notes and once with a byte order mark. They should also save over a noted file twice and check that the block is there once, byte for byte. The note without a line end deserves its own case, as does a save over a file without notes, which must give the same bytes as a save into an empty folder.

@@ -5,8 +5,10 @@
 #include "core/TextItemReader.h"
 #include "core/TextItemWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace aurivo {
@@ -35,6 +37,34 @@
     {&PanelViews::timeEtc, "Time etc. visibilty = ", 2},
 };
 
+// Length of the notes a user may keep at the top of the file: lines that start with ';', together with
+// the empty lines that follow them. A UTF-8 byte order mark right before the first note belongs to them.
+// 0 when the file does not start with a note.
+qsizetype notesLength(const QByteArray& data) {
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto atLineEnd = [&data](qsizetype i) { return data.at(i) == '\r' || data.at(i) == '\n'; };
+    qsizetype end = start;
+    while (end < data.size() && (data.at(end) == ';' || (end > start && atLineEnd(end)))) {
+        while (end < data.size() && !atLineEnd(end)) ++end;
+        // CR LF, LF or a lone CR, as TextItemReader ends its lines.
+        if (end < data.size() && data.at(end) == '\r') ++end;
+        if (end < data.size() && data.at(end) == '\n') ++end;
+    }
+    return end > start ? end : 0;
+}
+
+// The notes of the file at path, byte for byte and ending with a line end so that items can follow.
+// Empty when there are none or the file cannot be read; only a regular file is opened, as a pipe could
+// block.
+QByteArray keptNotes(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray data = file.readAll();
+    QByteArray notes = data.left(notesLength(data));
+    if (!notes.isEmpty() && !notes.endsWith('\n') && !notes.endsWith('\r')) notes.append("\r\n");
+    return notes;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString& programFolder)
@@ -62,8 +92,10 @@
     if (!file.open(QIODevice::ReadOnly)) return {ReadResult::Status::Failed, file.errorString()};
     // Once open, read errors are ignored like every other reading step: what could not be read counts
     // as missing items.
-    TextItemReader items(file.readAll());
+    const QByteArray data = file.readAll();
     file.close();
+    // The items are told apart by order alone, so the user's notes must not reach the reader.
+    TextItemReader items(data.mid(notesLength(data)));
 
     const auto number = [&items](auto& field) {
         if (const auto item = items.next()) field = toLong(valueOf(*item));
@@ -133,7 +165,9 @@
     // The previous file is replaced only once the new one is complete (or, in a folder that refuses new
     // files, rewritten in place and restored on a failure).
     WriteFailure failure;
-    if (SafeFileWriter::writeFile(path_, w.data(), failure)) return true;
+    // The user's notes are taken over from the present file and stay above the items.
+    const QByteArray contents = keptNotes(path_) + w.data();
+    if (SafeFileWriter::writeFile(path_, contents, failure)) return true;
     if (error) *error = failure.reason;
     return false;
 }
